The touch script tests leave part of the public contract unchecked. They look at strokes only through their number and the total duration, so a wrong default, pressure or tie order at parse time can pass. They play scripts only from the frame loop, although a caller may feed the player from its own clock. The press callback, which diagnostics rely on to ask what lies under a finger before the press is delivered, is not exercised. Please cover these three areas, and also check the contents of the stroke that a script file yields.

The header of TouchScript promises more than this suite checks. It promises a list of strokes with documented defaults and order, a player that can be fed by hand, and a callback that runs as each finger goes down. The playback tests here go through Start and the frame loop, and the test that loads a file asks only for one stroke and a duration of 0.3. I want each of those promises pinned by a direct check.

The strokes come first, because everything else is built on them. ASSERT_EQ(script.GetStrokes().size(), 1u) accepts a stroke with any finger id, any positions and any pressure. Playback catches some of these mistakes, but it shows them late and indirectly, as a wrong touch in some frame. A comparison of the parsed fields says at once which value is wrong.

I add a small helper, ExpectStroke, that compares id, start, end, from, to and pressure one by one. A single combined equality would need an operator== that TouchStroke does not declare, and its failure would not tell me which field differs. Times and pressure use EXPECT_FLOAT_EQ, since an end such as 0.5 plus 0.05 is a rounded sum. The positions in my scripts are whole numbers that a float holds exactly, so plain equality is enough for the two vectors.

The parsing test lists its gestures against the clock: a drag at 2, two fingers also at 2, a long press at 1 and a tap at 0.5. The expected strokes are the tap, the long press, the drag, and then fingers 2 and 3. The drag uses finger 7, so an order that breaks ties by finger id would put it last and fail. The documented rule is start time first, and file order for ties.

The same script covers the defaults. The tap names no id, duration or pressure, so its stroke must be finger 0 from 0.5 to 0.55 with pressure 1, and it must start and end at (10, 20). The long press names no id either, and it reuses finger 0 only after the tap has lifted, so the script stays valid. The two-finger gesture carries pressure 0.5, which both of its strokes must show.

The duration deserves a case in which the last stroke in the list is not the last one to end. The long press runs from 1 to 5, while the strokes that start at 2 are over by 2.5. GetDuration must therefore answer 5. The loading test cannot tell a correct answer from one that reads the end of the last stroke, because its script has only one stroke. The new script also leaves out "pressureSupported", and I check that the flag is then false.

Next comes feeding by hand. The header describes Feed(elapsed) as the same step for a caller that runs its own clock, so the test must not call Start at all. If it did, the installed feeder would also advance the gesture, and I could not tell which clock moved the finger. I create a player for one drag of finger 3, from (0, 0) to (80, 40), starting at 0.5 and lasting 0.5.

The values follow directly. Feed(0.25f) is before the start, so the next frame shows no touch. Feed(0.5f) gives "3:B@0,0". Feed(0.75f) is halfway through the drag and gives "3:M@40,20", and the player is not finished yet. Feed(1.0f) reaches the end and gives "3:E@80,40", after which IsFinished is true. Every time here is exact in binary, so the comparisons at the start and the end do not depend on rounding.

Between the press and the halfway point I step three frames without feeding. Game time advances, but the caller's clock stands still, so finger 3 must still be at (0, 0). This is the part that separates hand feeding from normal playback. I check only that the finger is present and where it is, because the phase of an untouched finger is a matter for Touches and not for the script player.

The third area is onPress. The header says it receives the stroke index in GetStrokes() order, and that it runs before the pointer event system sees the press. Recording the callback alone would confirm the index but not the moment. To check the moment, the test needs a second record, written when the event system delivers the press, in the same log.

For that I define PressLog, a component that implements IPointerDownHandler and appends the pointer id. The fixture already offers AddBox, which puts a raycast target on its canvas, and I attach the component to that box. The alternative is to query EventSystem::GetPointer inside the callback and expect nullptr. That would inspect the internal state of the event system, whereas an ordered log shows what a handler and a diagnostic really observe.

The script for this test lists a tap of finger 2 at 0.25 before a tap of finger 1 at 0, both at the centre of the box. The expected log is "stroke 0 finger 1", "down 1", "stroke 1 finger 2", "down 2". If the index followed the order in the script, the first entry would be "stroke 1 finger 1". If the callback ran after delivery, "down 1" would come first. A callback that ran twice for one stroke would add an entry, so the exact comparison catches that as well.

Four frames of 0.125 s are enough, because playback time starts at the first frame and the second tap is due in the third. The callback is set before Start, so the first press cannot be missed. The log outlives every frame that writes to it. PressLog keeps a reference to that log, and the fixture probably destroys the box only after the test body has returned, but the component does nothing with the reference on destruction.

The loading test keeps its existing checks and gains one: the single stroke must be finger 0 at (1, 2), from 0.25 to 0.3, with pressure 1. The opening comment has to describe the wider scope, and the new component needs the headers for Component, SceneObject and the event handlers. I leave out moving a started player, since the header does not say what becomes of its feeder, and a test should not settle that by guessing.

@@ -2,17 +2,22 @@
  * Checks that touch scripts written as JSON parse into gestures and play back as touches. A parsed
  * script goes into a player; after Start, each frame step feeds the due presses, moves and
  * releases to Touches, where the tests read them. Playback tests compare ids, phases and positions
- * frame by frame. Parsing and loading tests require an error that names its source and, for bad
- * scripts, the trouble.
+ * frame by frame, whether the frame loop or the test itself feeds the player; one test checks when
+ * the press callback runs. Parsing and loading tests compare strokes field by field, and require an
+ * error that names its source and, for bad scripts, the trouble.
  */
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/TouchScript.h"
 #include "engine/ui/Touches.h"
 #include "tests/support/files/TempFolder.h"
@@ -22,6 +27,28 @@
 namespace {
 
 class TouchScriptTest : public test::PointerTest {};
+
+// Logs "down <pointer id>" when the event system delivers a press to its object.
+class PressLog : public Component, public IPointerDownHandler {
+public:
+    explicit PressLog(std::vector<std::string>& log) : log(log) {}
+    void OnPointerDown(PointerEventData& eventData) override {
+        log.push_back("down " + std::to_string(eventData.pointerId));
+    }
+
+private:
+    std::vector<std::string>& log;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectStroke(const TouchStroke& seen, const TouchStroke& expected) {
+    EXPECT_EQ(seen.id, expected.id);
+    EXPECT_FLOAT_EQ(seen.start, expected.start);
+    EXPECT_FLOAT_EQ(seen.end, expected.end);
+    EXPECT_EQ(seen.from, expected.from);
+    EXPECT_EQ(seen.to, expected.to);
+    EXPECT_FLOAT_EQ(seen.pressure, expected.pressure);
+}
 
 // What the touch source shows in each frame, as "<id>:<phase>@x,y".
 std::vector<std::string> PlayFrames(int frames) {
@@ -40,6 +67,35 @@
         }
     }
     return seen;
+}
+
+TEST_F(TouchScriptTest, ParsesGesturesIntoStrokesInStartOrder) {
+    // Listed against the clock. The drag and the two fingers start together and keep their order in
+    // the list; the tap leaves out every optional field.
+    const TouchScript script = TouchScript::Parse(R"({
+        "gestures": [
+            {"type": "drag", "at": 2, "id": 7, "from": [0, 10], "to": [200, 110], "duration": 0.5},
+            {"type": "twoFinger", "at": 2, "ids": [2, 3], "from": [[1, 2], [3, 4]],
+             "to": [[5, 6], [7, 8]], "duration": 0.25, "pressure": 0.5},
+            {"type": "longPress", "at": 1, "position": [30, 40], "duration": 4, "pressure": 0.75},
+            {"type": "tap", "at": 0.5, "position": [10, 20]}
+        ]})",
+                                                  "inline");
+    const std::vector<TouchStroke> expected = {
+        {0, 0.5f, 0.55f, {10.0f, 20.0f}, {10.0f, 20.0f}, 1.0f},
+        {0, 1.0f, 5.0f, {30.0f, 40.0f}, {30.0f, 40.0f}, 0.75f},
+        {7, 2.0f, 2.5f, {0.0f, 10.0f}, {200.0f, 110.0f}, 1.0f},
+        {2, 2.0f, 2.25f, {1.0f, 2.0f}, {5.0f, 6.0f}, 0.5f},
+        {3, 2.0f, 2.25f, {3.0f, 4.0f}, {7.0f, 8.0f}, 0.5f},
+    };
+    ASSERT_EQ(script.GetStrokes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        ExpectStroke(script.GetStrokes()[i], expected[i]);
+    }
+    // The long press lifts last, although three strokes start after it.
+    EXPECT_FLOAT_EQ(script.GetDuration(), 5.0f);
+    EXPECT_FALSE(script.IsPressureSupported());
 }
 
 TEST_F(TouchScriptTest, PlaysTapsDragsAndTwoFingersFrameByFrame) {
@@ -67,6 +123,27 @@
     EXPECT_TRUE(player.IsFinished());
 }
 
+TEST_F(TouchScriptTest, FeedByHandFollowsTheCallersClock) {
+    // Start is never called, so only the times given to Feed move the drag.
+    TouchScriptPlayer player(TouchScript::Parse(
+        R"({"gestures": [{"type": "drag", "at": 0.5, "id": 3, "from": [0, 0], "to": [80, 40], "duration": 0.5}]})",
+        "inline"));
+    player.Feed(0.25f);
+    EXPECT_TRUE(PlayFrames(1).empty());
+    player.Feed(0.5f);
+    EXPECT_EQ(PlayFrames(1), (std::vector<std::string>{"3:B@0,0"}));
+    // Game time goes on while the caller's clock stands still: the finger stays where it is.
+    StepFrames(3);
+    ASSERT_NE(Touches::Find(3), nullptr);
+    EXPECT_EQ(Touches::Find(3)->position, glm::vec2(0.0f, 0.0f));
+    player.Feed(0.75f);
+    EXPECT_EQ(PlayFrames(1), (std::vector<std::string>{"3:M@40,20"}));
+    EXPECT_FALSE(player.IsFinished());
+    player.Feed(1.0f);
+    EXPECT_EQ(PlayFrames(1), (std::vector<std::string>{"3:E@80,40"}));
+    EXPECT_TRUE(player.IsFinished());
+}
+
 TEST_F(TouchScriptTest, LongPressCarriesPressureAndStopLiftsHeldFingers) {
     TouchScriptPlayer player(TouchScript::Parse(
         R"({"gestures": [{"type": "longPress", "at": 0, "id": 4, "position": [5, 5], "duration": 5, "pressure": 0.8}]})",
@@ -81,6 +158,23 @@
     // Stop only queues the release; the ended phase shows after the next frame.
     FrameLoop::Step(kFrame);
     EXPECT_EQ(Touches::Find(4)->phase, TouchPhase::Ended);
+}
+
+TEST_F(TouchScriptTest, ReportsEachPressBeforeTheEventSystemDeliversIt) {
+    std::vector<std::string> log;
+    AddBox("pad", {540.0f, 960.0f}, {200.0f, 200.0f}).GetSceneObject().AddComponent<PressLog>(log);
+    // The later tap is listed first: the index counts strokes by start time, not by place in the list.
+    TouchScriptPlayer player(TouchScript::Parse(R"({"gestures": [
+            {"type": "tap", "at": 0.25, "id": 2, "position": [540, 960]},
+            {"type": "tap", "at": 0, "id": 1, "position": [540, 960]}
+        ]})",
+                                                "inline"));
+    player.onPress = [&log](std::size_t stroke, const TouchStroke& finger) {
+        log.push_back("stroke " + std::to_string(stroke) + " finger " + std::to_string(finger.id));
+    };
+    player.Start();
+    StepFrames(4, 0.125f);  // the second tap is due in frame 3
+    EXPECT_EQ(log, (std::vector<std::string>{"stroke 0 finger 1", "down 1", "stroke 1 finger 2", "down 2"}));
 }
 
 TEST_F(TouchScriptTest, RefusesBadScriptsNamingTheGesture) {
@@ -135,6 +229,7 @@
     std::ofstream(path) << R"({"gestures": [{"type": "tap", "at": 0.25, "position": [1, 2]}]})";
     const TouchScript script = TouchScript::Load(path);
     ASSERT_EQ(script.GetStrokes().size(), 1u);
+    ExpectStroke(script.GetStrokes()[0], {0, 0.25f, 0.3f, {1.0f, 2.0f}, {1.0f, 2.0f}, 1.0f});
     // The tap starts at 0.25 and lasts 0.05 s, so the script ends at 0.3.
     EXPECT_FLOAT_EQ(script.GetDuration(), 0.3f);
     EXPECT_THROW(
